The end-to-end test that sends all five update kinds in one run says each kind gets its own file and range, but it checks only the mode and the bytes. A range record naming the wrong address or count would go unnoticed there. That test also ticks every kind, so it does not show what a multi-kind run does when some kinds are left out. We want the one-run checks to cover the address and count of every transfer, and to cover runs with only some kinds ticked. The firmware test for both host types should check mode and range too.

The comment above AllFiveTickedKindsAreSentInOrderInOneRun promises that each kind gets its own file and range. The loop underneath compares the report's mode with "d" or "s", compares the recording with DeviceContents, and collects the status lines. It never reads the report's address or count, so the part of the promise about the range rests on nothing in that test.

The gap matters most in this test, because it is the one that sends several range records in a row. A worker that carries an address over from the previous kind would behave correctly in any single-kind run. Say the database transfer names 0x20000, the voice address, but carries the right 512 bytes. Under the present lines the mode is "s", the recorded bytes presumably still match, the status line is right, and the test passes. With the range compared, the report gives "0x20000" where "0x30000" is expected, and the test fails at the second range record.

SendTest already has the right comparison for a single transfer. It turns a missing key into nullopt, so it fails both when an expected range is absent and when an unexpected one was sent. I want exactly this behaviour in the multi-kind run, including for firmware, which must send no record at all. Copying those lines into the loop would leave two versions to keep in step, so I move them into a free function, ExpectModeAndRange, which takes the report, the mode and the two optionals. SendTest then calls it with the values of its case and loses no check.

The function is free and takes the report as a map because the tests that need it use different fixtures. Report is a protected member of TransferTest, so each test fetches its own report and passes it in. The alternative is a common base fixture between TransferTest and these classes, which is more structure than three comparisons deserve.

The second gap is that the run always ticks all five kinds. The loop computes the transfer number as kind + 1, which is only right when no kind is left out. Nothing there shows that a run with gaps sends just the ticked kinds, or that the first ticked kind becomes transfer 1 when firmware is not among them.

I turn the body of the five-kind test into a method of RunTest that takes the ticked kinds in sending order. The test keeps its name and passes all five. Two more tests pass a subset: one takes database and WiFi, which leaves out the first two kinds and one in the middle, and the other takes firmware and radar, which leaves a gap between the modes and nothing after radar. RunTest therefore becomes a small class instead of an alias, still derived from TransferTest, so other tests on that fixture keep what they have.

A value-parameterised suite would also work, but the five-kind test would then get a different full name, and RunTest also serves a test that has no use for a parameter. A method with three short callers avoids both problems. The method contains an ASSERT_TRUE, which returns only from the method itself, and that is harmless because each caller does nothing after the call.

Inside the method the transfer number has to count transfers, not kinds. For database and WiFi, kind + 1 would look for transfers 3 and 5. The counter gives 1 and 2, and the check that nothing more was sent looks for transfer 3 rather than KIND_COUNT + 1. Keeping the old bound would have been a silent weakness, since a stray third transfer would pass as long as no sixth existed.

The expected ranges sit beside the existing deviceBytes table. The addresses are the headers' own, written in lower-case hex because the comparison is on text: "0x20000", "0x30000" and "0x40000". WiFi uses the fixed "0x7fc000", which is the harness's WIFI_ADDRESS in that spelling. The counts are 768, 512, 5120 and 4096, the same as the lengths already expected on the device for those kinds. Firmware has nullopt in both tables. I write the counts out as their own table so that its missing record is stated as plainly as the others' values, with no special branch in the loop.

The files are still chosen in reverse, now by walking the ticked list backwards, so the tests continue to separate the sending order from the operator's order. With database and WiFi, WiFi is picked first and must still arrive second. The status text must equal the lines of the ticked kinds and nothing else, so for this pair it holds two lines. The comment that speaks of five lines has to change with that. A failure inside the shared function no longer carries the transfer number by itself, so the loop adds a SCOPED_TRACE that names it for every check in the iteration.

FirmwareArrivesWhole runs with g_hostIs64Bit set to 0 and to 1, and today it compares only the boxes and the recorded bytes. I add the same mode and range check there, expecting 'd' and no range. The header's address 0 selects that mode and the host flag should have no influence on it, so a failure for one value only would point at the host-dependent path.

One case stays outside these tests on purpose: a kind whose file was chosen and which was then unticked again. That exercises the dialog's check boxes more than the order and ranges of a run, and it probably belongs with the dialog's own tests. In the subset runs the kinds left out have neither a tick nor a file, and what they pin down is the transfer numbering, the ranges and the exact status text.

@@ -43,6 +43,21 @@
     return steps;
 }
 
+// Checks the mode and the range record in a device's report; a transfer that must send no range
+// record expects nullopt for both the address and the count.
+void ExpectModeAndRange(const std::map<std::string, std::string>& report, char mode,
+                        const std::optional<std::string>& address,
+                        const std::optional<std::uint32_t>& count) {
+    EXPECT_EQ(report.at("mode"), std::string(1, mode));
+    // A missing key becomes nullopt, so this comparison fails both when an expected range is
+    // absent and when an unexpected one was sent. The address is compared as text, so the tests
+    // must spell it as the report does, in lower-case hex.
+    EXPECT_EQ(report.count("address") ? std::optional(report.at("address")) : std::nullopt,
+              address);
+    EXPECT_EQ(report.count("count") ? std::optional(std::stoul(report.at("count"))) : std::nullopt,
+              count);
+}
+
 class SendTest : public TransferTest, public ::testing::WithParamInterface<SendCase> {};
 
 // One run is checked from four sides: the device's report gives mode and range, its recording
@@ -56,15 +71,7 @@
     ASSERT_TRUE(RunDownload());
     EXPECT_EQ(Boxes(), std::vector<BoxSeen>{kSuccessBox});
 
-    const auto report = Report(1);
-    EXPECT_EQ(report.at("mode"), std::string(1, c.mode));
-    // A missing key becomes nullopt, so this comparison fails both when an expected range is
-    // absent and when an unexpected one was sent. The address is compared as text, so the cases
-    // must spell it as the report does, in lower-case hex.
-    EXPECT_EQ(report.count("address") ? std::optional(report.at("address")) : std::nullopt,
-              c.address);
-    EXPECT_EQ(report.count("count") ? std::optional(std::stoul(report.at("count"))) : std::nullopt,
-              c.count);
+    ExpectModeAndRange(Report(1), c.mode, c.address, c.count);
     // One ticked kind must cause one transfer; a second report would mean that something was sent
     // again.
     EXPECT_FALSE(std::filesystem::exists(Transfer(2, "txt")));
@@ -141,11 +148,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SendTest, ::testing::ValuesIn(SendCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RunTest = TransferTest;
-
-// Checks the order of the transfers, that each kind gets its own file and range, and that one box
-// and one closing blank line serve the whole run.
-TEST_F(RunTest, AllFiveTickedKindsAreSentInOrderInOneRun) {
+class RunTest : public TransferTest {
+protected:
+    // Sends the ticked kinds, given in the order of sending, in one run and checks all of it.
+    void SendInOneRun(const std::vector<int>& ticked);
+};
+
+// Checks the order of the transfers, that each kind gets its own file and range, that no other
+// kind is sent, and that one box and one closing blank line serve the whole run.
+void RunTest::SendInOneRun(const std::vector<int>& ticked) {
     ConnectDevice(Geometry(256, 64));
     const Bytes bodies[KIND_COUNT] = {Pattern(3000, 11), Pattern(700, 12), Pattern(512, 13),
                                       Pattern(5000, 14), Pattern(1024, 15)};
@@ -155,8 +166,8 @@
                                      HeadedFile(2, 0x30000, bodies[2]),
                                      HeadedFile(2, 0x40000, bodies[3]), bodies[4]};
     // Chosen in reverse: the order of sending is the kinds' order, not the operator's.
-    for (int kind = KIND_COUNT - 1; kind >= 0; --kind) {
-        ChooseFile(kind, WriteUpdateFile(RowOf(kind).fileName, files[kind]));
+    for (auto kind = ticked.rbegin(); kind != ticked.rend(); ++kind) {
+        ChooseFile(*kind, WriteUpdateFile(RowOf(*kind).fileName, files[*kind]));
     }
 
     ASSERT_TRUE(RunDownload());
@@ -165,19 +176,42 @@
     // With 256-byte blocks, 700 bytes round up to 768 and 5000 to 5120, while 512 already ends on
     // a block. Firmware takes the full 16384 and WiFi its fixed 4096.
     const std::size_t deviceBytes[KIND_COUNT] = {256 * 64, 768, 512, 5120, 4096};
+    // The range records: the address of each file's header, the fixed one for WiFi, and the
+    // lengths above. Firmware sends no record.
+    const std::optional<std::string> addresses[KIND_COUNT] = {std::nullopt, "0x20000", "0x30000",
+                                                              "0x40000", "0x7fc000"};
+    const std::optional<std::uint32_t> counts[KIND_COUNT] = {std::nullopt, 768, 512, 5120, 4096};
     std::string statusLines;
-    for (int kind = 0; kind < KIND_COUNT; ++kind) {
-        const int transfer = kind + 1;
-        EXPECT_EQ(Report(transfer).at("mode"), kind == KIND_FIRMWARE ? "d" : "s") << transfer;
+    // Counts the transfers, not the kinds: a kind left out takes no number.
+    int transfer = 0;
+    for (const int kind : ticked) {
+        ++transfer;
+        SCOPED_TRACE("transfer " + std::to_string(transfer));
+        ExpectModeAndRange(Report(transfer), kind == KIND_FIRMWARE ? 'd' : 's', addresses[kind],
+                           counts[kind]);
         const std::string expected = DeviceContents(bodies[kind], deviceBytes[kind]);
-        EXPECT_EQ(FirstDifference(Recorded(transfer), expected), std::nullopt) << transfer;
+        EXPECT_EQ(FirstDifference(Recorded(transfer), expected), std::nullopt);
         statusLines += std::string(RowOf(kind).statusLine) + "OK !!!\r\n";
     }
-    EXPECT_FALSE(std::filesystem::exists(Transfer(KIND_COUNT + 1, "txt")));
-    // Exact equality, unlike the check of the log's ending: the status text must hold these five
-    // lines and nothing before them.
+    EXPECT_FALSE(std::filesystem::exists(Transfer(transfer + 1, "txt")));
+    // Exact equality, unlike the check of the log's ending: the status text must hold the lines
+    // of the ticked kinds and nothing before them.
     EXPECT_EQ(StatusText(), statusLines);
     EXPECT_TRUE(LogText().ends_with(statusLines + "\r\n")) << LogText();
+}
+
+TEST_F(RunTest, AllFiveTickedKindsAreSentInOrderInOneRun) {
+    SendInOneRun({KIND_FIRMWARE, KIND_VOICE, KIND_DATABASE, KIND_RADAR, KIND_WIFI});
+}
+
+// Kinds are left out before the first ticked one and between the two.
+TEST_F(RunTest, DatabaseAndWifiAloneAreTheFirstAndSecondTransfer) {
+    SendInOneRun({KIND_DATABASE, KIND_WIFI});
+}
+
+// Kinds are left out between the two modes and at the end.
+TEST_F(RunTest, FirmwareAndRadarAloneAreTheFirstAndSecondTransfer) {
+    SendInOneRun({KIND_FIRMWARE, KIND_RADAR});
 }
 
 // A name is bytes: the operator picks a file whose name is not UTF-8 (Qt shows it with
@@ -231,6 +265,8 @@
 
     ASSERT_TRUE(RunDownload());
     EXPECT_EQ(Boxes(), std::vector<BoxSeen>{kSuccessBox});
+    // The header's address 0 decides the mode, whatever the host.
+    ExpectModeAndRange(Report(1), 'd', std::nullopt, std::nullopt);
     EXPECT_EQ(FirstDifference(Recorded(1), DeviceContents(body, 256 * 64)), std::nullopt);
 }
 
